The display-mode script announces that the mode ends a given number of seconds after the device record is next asked for, but the time starts running immediately. Someone who starts the program late sees the mode cut short or misses it. Make the countdown match the announcement, and print no "display mode off" when the runner is interrupted first.

The line printed by `RunDisplayModeScript` promises that the mode ends `seconds` s after the device record is next asked for. The thread started right after it does not wait for that: its loop sleeps `seconds * 10` times for 100 ms from the moment it is launched, then calls `bus.SetUseSceneType(0)`. The time therefore runs while the person is still starting the program. With `seconds` at 120 and a first record check 90 s after launch, the mode lasts about 30 s. With a first check at 150 s, the record already says the mode is off and the program never enters it.

I could reword the message to match the code, but the promised behaviour is the useful one, because a person needs an unknown time to start the program. The peer can already tell when the record is requested: `Count("fetch_device_info")` gives the number of such requests so far. I take that count before the message is printed, and the thread polls until the count differs from it. Only then does the existing countdown run. In both examples above the mode now lasts about 120 s from the first check, at most roughly one 100 ms tick longer. Comparing with a saved count rather than with zero keeps the word "next" true even if a request has already arrived.

The new wait has no time limit, so it has to observe `g_stop` as the countdown does. I test `g_stop` before asking `bus` for the count, and I return once either loop ends because of an interrupt. Today an interrupt leaves the countdown early and still goes on to switch the mode off and print "display mode off", although the time has not run out. Returning early avoids that false line. It also avoids a late call on `bus`, which the thread holds by reference and which is probably being torn down at that point.

The comment above the function describes the old timing and has to follow. A check should pin down two things: the scene type stays set for longer than `seconds` while no `fetch_device_info` arrives, and it is cleared about `seconds` after the first one does.

@@ -92,8 +92,9 @@
 
 // The display-mode script (--display-mode pavilion|mystery|blessing): the
 // device record switches the mode on, the mode's queries get the sample
-// creation under a few ids (blessing: named orders for it), and after
-// `seconds` the record switches the mode off again.
+// creation under a few ids (blessing: named orders for it), and `seconds`
+// after the program next asks for the record, the record switches the mode
+// off again.
 void RunDisplayModeScript(tuvo::test::DeviceServerPeer& bus, tuvo::test::HttpsPeer& https, const std::string& mode,
                           const std::string& archiveBytes, const std::string& creation, int seconds) {
     using nlohmann::ordered_json;
@@ -115,9 +116,15 @@
             orders.push_back({{"creation_id", 1}, {"blessing_name", name}, {"new", orders.empty()}});
         bus.QueueModeReply("delta_query_blessing_order_list", orders);
     }
+    const std::size_t checksBefore = bus.Count("fetch_device_info");
     std::cout << mode << " mode on; it ends " << seconds << " s after the device record is next asked for" << std::endl;
-    std::thread([&bus, seconds] {
-        for (int i = 0; i < seconds * 10 && !g_stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread([&bus, seconds, checksBefore] {
+        const auto tick = std::chrono::milliseconds(100);
+        // The program may be started long after the peers: its next record
+        // check starts the time, not the launch of this thread.
+        while (!g_stop && bus.Count("fetch_device_info") == checksBefore) std::this_thread::sleep_for(tick);
+        for (int i = 0; i < seconds * 10 && !g_stop; ++i) std::this_thread::sleep_for(tick);
+        if (g_stop) return; // interrupted: the mode did not run out
         bus.SetUseSceneType(0);
         std::cout << "display mode off (the program's next record check ends it)" << std::endl;
     }).detach();
